After OK is chosen in the recorder's alert, the tests go on once the settings window is active, even if the recorder is not recording again yet. The next key can then miss it and fail the test. They should wait until recording has resumed.

After pressing Return in the alert, both places wait for one thing: that the active window's name is the Hotkey tab's title. The window manager brings that about, and it says nothing about how far the app has got. The app still has to start recording again and let go of its own grabs. In the first test the comment says "Still recording: the same key again", so the next key relies on a state that no check has established.

The order of events shows the gap. Suppose the settings window becomes active and the app resumes recording a moment later. With the present lines, the wait ends at the first event and a Control+Alt+J sent in between may not reach the recorder, so the test would probably fail for want of a second alert. With the new lines, the wait goes on until Control+Space can be grabbed from the test process, and the key is sent only after that. If the app has already resumed, the first probe succeeds and almost no time is lost.

I use `appLetGoOfControlSpace()` because a successful grab is the sign of recording that the fixture already relies on. It fits here because the stored shortcut is still expected to be Control+Space after a refusal. `caughtUp()` would be the other candidate, but it only says that input has been handled, not that the recorder is recording. A fixed delay would be a guess. Both places need the same three steps, so they go into one fixture helper, `dismissAlert()`, which keeps the title check and adds the grab check after it.

The `storedShortcut()` comparison that follows gets a little sharper too, since it now reads the file after the recorder has resumed and not while the alert may still be closing. If recording never resumes, the failure now appears at the alert with its own message instead of at a later key. I rely on the app holding Control+Space while the alert is open and releasing it on resuming; the release follows from the hot key centre being suspended while a recorder records.

@@ -94,6 +94,16 @@
         });
     }
     bool appLetGoOfControlSpace() { return appLetGoOf({ 0x20 /* XK_space */, 4 /* Control */ }); }
+
+    // Answers the recorder's alert with OK and waits until the recorder records again, the
+    // shortcut still being Control+Space: the settings window can be active a moment before
+    // that, and a key pressed in between may not reach the recorder.
+    bool dismissAlert()
+    {
+        return press(QStringLiteral("Return")) && waitUntil([] {
+            return activeWindowName() == SettingsView::windowTitleFor(SettingsView::hotkey);
+        }) && appLetGoOfControlSpace();
+    }
 
     // The app's menu window, once it is shown: a visible window of the app that is neither
     // its tray icon nor its settings window.
@@ -200,9 +210,7 @@
                     .contains(QLatin1String("IsViewable")))
         << "the panel's Escape closed the alert";
     ASSERT_TRUE(waitUntil([] { return activeWindowName() == alertTitle; })) << "the alert lost the focus";
-    ASSERT_TRUE(press(QStringLiteral("Return"))); // OK
-    ASSERT_TRUE(
-        waitUntil([] { return activeWindowName() == SettingsView::windowTitleFor(SettingsView::hotkey); }));
+    ASSERT_TRUE(dismissAlert()) << "the recorder did not record again after the alert";
     EXPECT_EQ(storedShortcut(), controlSpaceJson) << "stored although not forced";
 
     // Still recording: the same key again, and this time "Use Anyway".
@@ -291,9 +299,7 @@
         const QString notADialog = notADialogBecause(activeWindow(), settingsWindow);
         EXPECT_TRUE(notADialog.isEmpty())
             << "the alert is no dialog of the settings: " << notADialog.toStdString();
-        ASSERT_TRUE(press(QStringLiteral("Return")));
-        ASSERT_TRUE(waitUntil(
-            [] { return activeWindowName() == SettingsView::windowTitleFor(SettingsView::hotkey); }));
+        ASSERT_TRUE(dismissAlert()) << "the recorder did not record again after the alert";
         EXPECT_EQ(storedShortcut(), controlSpaceJson);
         EXPECT_TRUE(app->isRunning());
     }
